The options window tests pair each check box with the option it stands for, but the four path boxes (OTS folder, Kelvo, sequencer and Casm editor) have no matching check. A box tied to the wrong path option could go unnoticed. Please cover these boxes with a different path in each option: what they show on opening, that typed text reaches the options only through "&Close", and that closing the window itself drops typed text and shows the stored paths again on reopening. A program browse should also be shown to change its own path option and no other.

The dialog has two kinds of controls that mirror options, check boxes and path boxes, and the tests treat them unevenly. The table that ends with the chkAutoStop row ties each check box to a member of Options, and the comment above the loop-driven test belongs to that table. There is no corresponding table for the path boxes. The opening comment has the same bias: it says when check boxes load and when they are written back, and about paths it says only that browsed ones are written at once.

The risk is a crossed wire. Four string options of the same type sit next to each other in the dialog, so swapping two of them compiles without complaint. The reliable way to catch that is to give all four options different values at the same moment. If only one option is filled, or if two hold the same text, a mix-up can hide behind equal values.

I therefore want a small table, PathCase, holding a box name and a pointer to a string member of Options, in the same form as the switch table. A helper, StoredPath, derives a distinct path from the box name. For txtKelvo it gives "/stored/txtKelvo", and for txtSequencer it gives "/stored/txtSequencer". If the dialog loaded KelvoPath into txtSequencer, the comparison would fail with "/stored/txtKelvo" as the text found, which says directly which option was used by mistake.

The program has its own table of path rows, kOptionPaths, in the dialog's logic header, and looping over that would save a few lines. I decide against it, because the dialog is probably built from that same table. A wrong pairing there would then be wrong in both the window and the test, and the test would pass. Writing the four pairs out again keeps the expectation independent, just as the switch table in the tests does.

The first new test fills all four options, opens the dialog and goes through the boxes. Each box must show its own stored path. The test then types "/typed/" plus the box name and checks that the option still holds the stored path, because typing alone must not write anything. After cmdClose is clicked, every option must hold its own typed path. For txtCasm the option goes from "/stored/txtCasm" to "/typed/txtCasm", and a crossed write would leave another box's name in it. I check the options in a second loop after Close, so that all four are judged after the same single write.

The second new test covers the other way out, closing the window itself. The closing test just above the insertion point ends by showing the window again and comparing txtOtsSource with "/styles/ots", but that path equals what was browsed, so it says nothing about discarded typing. Here I type "/typed/and dropped" into all four boxes, call close(), and expect the options to keep their stored paths. After show(), each box must again read its stored path. A window that merely hid and reappeared with its old controls would still show the typed text and fail.

The same text in all four boxes is deliberate in that second test. Nothing typed there should survive, so distinct typed values would add nothing. The stored values still have to differ, because they show that the reload puts each path back into the right box. I keep this apart from the existing closing test, so that a failure names typed paths rather than browsed ones or switches.

The program browse test has a related blind spot. After an answer of "/opt/my tools/run; rm -rf x" it checks the row's own option and box, and then the picker's calls. Suppose the sequencer's browse also wrote KelvoPath: SequencerPath would still be right, so those checks after the answer would pass. The new loop goes over all four path options and expects the answer in the row's own option and an empty string in the others. In this example KelvoPath would hold the answer instead of the empty string, and the message would name txtKelvo.

That last expectation relies on the options being fresh for each row. The test resets them before it sets the row's option, so the other three start out empty. Comparing member pointers decides which value to expect, the same technique the check box test probably uses to tell the shown switch from the others. The loop includes txtOtsSource even though it has a folder picker, because a program browse has no business touching that option either.

Nothing in the dialog needs to change, since the options headers already say that "&Close" stores the paths and that a window shown again after closing loads afresh. The only other thing to bring up to date is the opening comment, which should say that path boxes load like check boxes and that clicks and typed text alike wait for "&Close". The sentence on browsed paths stays true. Each check carries the box name, through SCOPED_TRACE or the streamed message, so a failing row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Drives the options window through its named controls. A fixture builds the dialog's services:
  * the model, a recording UI, a settings store on a temporary file, fake folder and program
- * pickers, and hooks that record button colours and reprocess calls. Check boxes load from the
- * options when shown and are written back only by "&Close". Browsed paths are written at once.
+ * pickers, and hooks that record button colours and reprocess calls. Check boxes and path boxes
+ * load from the options when shown, and clicks and typed text are written back only by "&Close".
+ * Browsed paths are written at once.
  * Close reprocesses only when a file is loaded, and the tests see that call only after the queued
  * events have run. The window's stored place is restored, but its height is always its own.
  */
@@ -103,6 +104,22 @@
     {"chkAutoStop", &Options::AutoStop},
 };
 
+// Each path box against the option it stands for, the folder's box and the programs' alike.
+struct PathCase {
+    const char* box;
+    // Pointer to the string option that the path box stands for.
+    std::string Options::*option;
+};
+constexpr PathCase kPathCases[] = {
+    {"txtOtsSource", &Options::OtsSource},
+    {"txtKelvo", &Options::KelvoPath},
+    {"txtSequencer", &Options::SequencerPath},
+    {"txtCasm", &Options::CasmEditorPath},
+};
+
+// A path that differs for each box, so a box tied to another box's option shows the wrong one.
+std::string StoredPath(const PathCase& path) { return std::string("/stored/") + path.box; }
+
 // For each switch, only its option is 1, and only its box may show checked, which also proves no
 // two boxes share an option. Clicking it clears it, and after Close every option reads 0.
 TEST_F(OptionsDialogTest, EachCheckBoxShowsAndWritesBackItsOwnOption) {
@@ -121,6 +138,24 @@
     }
 }
 
+// All four options hold different paths at once, which also proves no two boxes share an option.
+// Typing leaves the options alone until Close, which writes each box to its own option.
+TEST_F(OptionsDialogTest, EachPathBoxShowsAndWritesBackItsOwnOption) {
+    for (const PathCase& path : kPathCases) m.options.*path.option = StoredPath(path);
+    auto dialog = Open();
+    for (const PathCase& path : kPathCases) {
+        SCOPED_TRACE(path.box);
+        auto* box = Control<QLineEdit>(*dialog, path.box);
+        EXPECT_EQ(box->text().toStdString(), StoredPath(path));
+        box->setText(QString("/typed/") + path.box);
+        EXPECT_EQ(m.options.*path.option, StoredPath(path));
+    }
+
+    Control<QPushButton>(*dialog, "cmdClose")->click();
+    for (const PathCase& path : kPathCases)
+        EXPECT_EQ(m.options.*path.option, std::string("/typed/") + path.box) << path.box;
+}
+
 // The double blanks and the trailing blank in the captions must stay as written.
 TEST_F(OptionsDialogTest, CaptionsKeepTheirBlanks) {
     auto dialog = Open();
@@ -202,6 +237,21 @@
     dialog->show();
     EXPECT_FALSE(Control<QCheckBox>(*dialog, "chkCat")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(*dialog, "txtOtsSource")->text(), "/styles/ots");
+}
+
+// Typed paths, unlike browsed ones, are dropped when the window itself is closed, and showing it
+// again puts the stored paths back into their boxes.
+TEST_F(OptionsDialogTest, ClosingTheWindowDropsTypedPaths) {
+    for (const PathCase& path : kPathCases) m.options.*path.option = StoredPath(path);
+    auto dialog = Open();
+    for (const PathCase& path : kPathCases)
+        Control<QLineEdit>(*dialog, path.box)->setText("/typed/and dropped");
+    dialog->close();
+    for (const PathCase& path : kPathCases) EXPECT_EQ(m.options.*path.option, StoredPath(path)) << path.box;
+
+    dialog->show();
+    for (const PathCase& path : kPathCases)
+        EXPECT_EQ(Control<QLineEdit>(*dialog, path.box)->text().toStdString(), StoredPath(path)) << path.box;
 }
 
 // The first browse starts at the box's text. The fake answers "", which counts as cancel and
@@ -254,6 +304,10 @@
         browse->click();
         EXPECT_EQ(m.options.*row.option, "/opt/my tools/run; rm -rf x");
         EXPECT_EQ(Control<QLineEdit>(*dialog, row.box)->text(), "/opt/my tools/run; rm -rf x");
+        // Only the row's own option takes the answer; the other path options stay empty.
+        for (const PathCase& other : kPathCases)
+            EXPECT_EQ(m.options.*other.option, other.option == row.option ? programPicker->answer : std::string())
+                << other.box;
         ASSERT_EQ(programPicker->calls.size(), 2u);
         EXPECT_EQ(programPicker->calls[1].title, row.title);
         EXPECT_EQ(programPicker->calls[1].folder, "/usr/bin");
